The tests in AcceleratorTest each repeat the same preparation: load the "TestAccel" table, create a visible "main" window and, in the two tests that type keys, focus it. The window and table are then passed by hand to each Type and Loop call. The copies have already drifted, because ATranslatedKeyIsNeitherDispatchedNorTranslated never checks that the table was loaded, so a missing table would surface there only as a confusing message mismatch. Make this preparation shared and checked in one place, so that each test shows just what it is about. Every existing expectation must stay.

All three tests need the same two things, a loaded "TestAccel" table and a visible window recorded as "main". Each test body builds them itself in local variables, and the two tests that type keys also call SetFocus. Because the fixture knows nothing of these locals, Type takes hwnd and table only to forward them to Loop, and Loop takes them only to hand them to TranslateAccelerator. No test uses a second window or types with a different table, so the parameters carry no choice.

The repetition has a practical cost. The first two tests follow LoadAccelerators with ASSERT_NE(table, nullptr), while ATranslatedKeyIsNeitherDispatchedNorTranslated does not. If the resource were missing, that test would carry on with a null table. TranslateAccelerator returns FALSE for a null table, as the first test itself expects, so F5 would be translated and dispatched as an ordinary key. The failure would then be a sequence mismatch that says nothing about the table.

I move the preparation into a SetUp override on AcceleratorTest and keep the results in two members, table_ and hwnd_. The override has to call rec::Fixture::SetUp() first, because that resets the window system and registers the "Rec" class that Make uses by default. Only then does it load the table, assert that it is not null, create the window and focus it. GoogleTest skips the test body after a fatal failure in SetUp, so the single ASSERT_NE protects all three tests and reports the real cause. The base TearDown already resets the window system, so no override is needed there.

With the members in place, Type needs only the keys and Loop needs no arguments. Loop can no longer be static, since it reads hwnd_ and table_. A smaller alternative is a free helper that returns the window and table, but every test would still have to call it, check the result and pass both values along, which keeps most of the noise. I could also fold HostHeadlessKey and Loop into one helper, but the separate calls show clearly that a key is queued and then processed, so I leave them apart.

The first test deserves a closer look, since loading is its subject. It still loads "testaccel" and expects the same handle, now compared with table_, and it still expects null for "AppAccel" and for a null name. The non-null check on "TestAccel" now happens in SetUp instead of in the body. This test did not call SetFocus before and now runs with a focused window. That should not matter, because it builds its MSG by hand and passes it straight to TranslateAccelerator instead of reading it from the queue. Creating the window before the other lookups should be equally harmless, as tables belong to the module and not to a window.

The extra messages that creation and focus put in the recorder do not disturb the typing tests either. Type starts with rec::Take(), which empties the log before the first key, and the last test calls rec::Take() again before its own key press. Both tests already created and focused the window before typing, so the order of events they depend on is kept.

Take F5 as an example. Today Type(hwnd, table, {VK_F5}) queues the press, runs Loop(hwnd, table), queues the release and runs the loop again. Type({VK_F5}) makes the same calls with the same handles, so the press still gives one WM_COMMAND with wParam 101 to "main", as the last test expects. If LoadAccelerators returned null instead, the last test would today reach ExpectSequence and probably list a WM_KEYDOWN where WM_COMMAND was expected. With the shared SetUp it stops at ASSERT_NE(table_, nullptr), before any key is typed.

Nothing new has to be pinned down, since this only reorganises test code. What matters is that the existing expectations survive: the lParam check inside Type, the table of cases compared with c.commands, the three TranslateAccelerator answers in the first test, and the exact sequence in the last one. I also keep the first Type call in the last test, even though its result is unused, because it still runs the lParam check.

@@ -9,17 +9,25 @@
 
 class AcceleratorTest : public rec::Fixture {
  protected:
+  // Loads the table and gives the focus to the window its commands go to.
+  void SetUp() override {
+    rec::Fixture::SetUp();
+    table_ = LoadAccelerators(nullptr, "TestAccel");
+    ASSERT_NE(table_, nullptr);
+    hwnd_ = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetFocus(hwnd_);
+  }
   // Presses `keys` in order, then lets them go in reverse, running the loop
   // after each step. Returns the commands the window received.
-  std::vector<WPARAM> Type(HWND hwnd, HACCEL table, const std::vector<int>& keys) {
+  std::vector<WPARAM> Type(const std::vector<int>& keys) {
     rec::Take();
     for (int vk : keys) {
       HostHeadlessKey(vk, true);
-      Loop(hwnd, table);
+      Loop();
     }
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
       HostHeadlessKey(*it, false);
-      Loop(hwnd, table);
+      Loop();
     }
     std::vector<WPARAM> commands;
     for (const rec::Logged& m : rec::Take({WM_COMMAND})) {
@@ -28,34 +36,30 @@
     }
     return commands;
   }
-  static void Loop(HWND hwnd, HACCEL table) {
+  void Loop() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAccelerator(hwnd, table, &msg)) continue;
+      if (TranslateAccelerator(hwnd_, table_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
+
+  HACCEL table_ = nullptr;
+  HWND hwnd_ = nullptr;
 };
 
 TEST_F(AcceleratorTest, ATableIsLoadedOnceByNameAndAMissingOneIsNull) {
-  HACCEL table = LoadAccelerators(nullptr, "TestAccel");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(LoadAccelerators(nullptr, "testaccel"), table);
+  EXPECT_EQ(LoadAccelerators(nullptr, "testaccel"), table_);
   EXPECT_EQ(LoadAccelerators(nullptr, "AppAccel"), nullptr);
   EXPECT_EQ(LoadAccelerators(nullptr, nullptr), nullptr);
-  HWND hwnd = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  MSG msg{hwnd, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
-  EXPECT_FALSE(TranslateAccelerator(hwnd, nullptr, &msg));
-  EXPECT_FALSE(TranslateAccelerator(hwnd, MAKE_HANDLE(HACCEL, 7), &msg));
-  EXPECT_TRUE(TranslateAccelerator(hwnd, table, &msg));
+  MSG msg{hwnd_, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+  EXPECT_FALSE(TranslateAccelerator(hwnd_, nullptr, &msg));
+  EXPECT_FALSE(TranslateAccelerator(hwnd_, MAKE_HANDLE(HACCEL, 7), &msg));
+  EXPECT_TRUE(TranslateAccelerator(hwnd_, table_, &msg));
 }
 
 TEST_F(AcceleratorTest, KeysMatchOnlyWithTheShiftStatesTheirEntryNames) {
-  HACCEL table = LoadAccelerators(nullptr, "TestAccel");
-  ASSERT_NE(table, nullptr);
-  HWND hwnd = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetFocus(hwnd);
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -76,22 +80,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Type(hwnd, table, c.keys), c.commands);
+    EXPECT_EQ(Type(c.keys), c.commands);
   }
 }
 
 TEST_F(AcceleratorTest, ATranslatedKeyIsNeitherDispatchedNorTranslated) {
-  HACCEL table = LoadAccelerators(nullptr, "TestAccel");
-  HWND hwnd = Make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  SetFocus(hwnd);
-  Type(hwnd, table, {VK_F5});
+  Type({VK_F5});
   // Type() took the log; type again and look at the key messages this time.
   rec::Take();
   HostHeadlessKey(VK_F5, true);
-  Loop(hwnd, table);
+  Loop();
   rec::ExpectSequence(rec::Take({WM_KEYDOWN, WM_COMMAND, WM_CHAR}), {{"main", WM_COMMAND, 101}});
   HostHeadlessKey(VK_F5, false);
-  Loop(hwnd, table);
+  Loop();
 }
 
 }  // namespace
